The send/receive status window keeps the same title from start to finish. A user who minimises it or covers it with another window cannot tell from the taskbar what the run is doing, or whether it has completed, failed or been cancelled. While a run works, the title should begin with its current state. Once the run has ended, it should begin with the outcome, followed by the usual title.

`Refresh` turns `state_` into `stateText_` and moves the progress bar, then calls `UpdateControls`. None of that reaches the window title, so the information exists only inside the window. That is awkward for this dialog, because a run can take a long time and the window may stay open after the run ends until the user closes it. When it is minimised, a run that is still dialling and a run that has failed look the same in the taskbar.

`Refresh` is the right place for the title, because the state text has just been worked out there and the title can reuse it instead of building a second wording. The dialog also calls `Refresh` once more when the worker's final report arrives, after `workerActive_` has become false and `outcome_` has been set, so the outcome needs no separate hook. The alternative is to set the title in each report handler, but that would spread one rule over several functions. I put the state first and the usual title last because a narrow taskbar entry cuts off the end of the text.

Three situations have to be told apart. While `workerActive_` is true, the title starts with `stateText_`. That text is deliberately empty while a total is still unknown, so I use "準備中" in that case; otherwise the title would drop back to the plain one at the start of each mail. When `workerActive_` is false but `worker_` is still joinable, a run has ended and its thread has not been joined yet, so `outcome_` is valid and supplies the word. When neither holds, no run belongs to the window and the title stays plain. `ResetState` joins the worker before a new run is created, so the first refresh of that run should clear the old outcome.

The title helper must not pile up prefixes, since `Refresh` runs every 100 ms. It takes the last section of the current title after " - " and puts the new prefix before it. A title without that separator comes back whole, so the first call works too, and the usual title stays defined in one place. This relies on the usual title not containing " - " itself, which holds today. Setting an unchanged title is cheap, because Qt returns early.

As an example, take an active worker in `kStateManualDialup`. At present `stateText_` becomes "手動ダイアルアップ接続" and the title does not change; with the new lines the title becomes "手動ダイアルアップ接続 - " followed by the usual title. If that run then ends with `RunOutcome::kFailed`, the title begins with "失敗 - " instead, with no trace of the dial-up text. A test should pin down both titles and check that repeated refreshes leave a single prefix. It should also check that a dialog driven directly through `OnStateCode` and `Refresh`, with no worker started, keeps its plain title.

@@ -145,6 +145,24 @@
     {CSendReceiveDlg::kIdcUnrelated, ReceiveRunObserver::kUnrelated, "無関係"},
 };
 
+// The word the window's title begins with once a run has ended.
+const char* OutcomeWord(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::kSucceeded: return "完了";
+    case RunOutcome::kCancelled: return "キャンセル";
+    case RunOutcome::kFailed: return "失敗";
+    }
+    return "";
+}
+
+// `title` beginning with `head` in place of the head it had; an empty `head` leaves the
+// window's own title. The head comes first: a narrow taskbar entry cuts the end off.
+QString TitleWithHead(const QString& title, const QString& head) {
+    const QString separator = QStringLiteral(" - ");
+    const QString own = title.section(separator, -1);
+    return head.isEmpty() ? own : head + separator + own;
+}
+
 }  // namespace
 
 CSendReceiveDlg::CSendReceiveDlg(QWidget* parent) : QDialog(parent) {
@@ -486,6 +504,16 @@
     case kStateManualDialup: stateText_ = ui::U8("手動ダイアルアップ接続"); break;
     default: stateText_ = ui::U8("未定義の動作です"); break;
     }
+    // A minimised or covered window shows the user only its title: the run's state while
+    // the worker is at it, then how the run ended until the window is closed or reused.
+    QString head;
+    if (workerActive_) {
+        head = stateText_.isEmpty() ? ui::U8("準備中") : stateText_;
+    } else if (worker_.joinable()) {
+        head = ui::U8(OutcomeWord(outcome_));
+    }
+    setWindowTitle(TitleWithHead(windowTitle(), head));
+
     const double position = progressScale_ * current_;
     if (position >= 0 && position <= kMaxProgress) {
         progressPosition_ = static_cast<int>(position);
